Both list2bytes packers copy the whole command list on every call, even when its fields are exact ints or np.uint32 words, whose conversion cannot modify the list. Packing those common words should avoid the copy, with the same bytes and errors as today.

Both drive_list2bytes and probe_list2bytes start by calling PyList_GetSlice over the full range of cmd, and then read the fields from that copy through hold. The copy exists for a good reason: an item's __index__ can run Python code that changes the list while it is being packed, and the values must be the ones that were there at the start. However, each packed word then pays for a new list object, its item array and a reference count change per field, which is probably a good share of the work for such a short list.

The copy only matters if converting some item can run user code. An exact int cannot do that. Neither can an exact np.uint32, whose index conversion is numpy's own C code. The second type is worth accepting because frequency_normalization32 and phase_normalization32 return np.uint32, so a drive word with a frequency or phase field probably holds one. I therefore scan the item types first and let hold be a new reference to cmd itself when every item is one of these two types. Any other item, including a bool, an int subclass or another numpy scalar, still gets the slice. I prefer this to dropping the copy and re-reading the list when a conversion goes wrong, because by then an __index__ may already have changed it.

Take the probe list [1, 0, 0, 0, 0, 0, 0, 0]. Today it is copied to a second list of eight items and then packed; with the change, the same eight items are read straight from cmd, and 01 00 still lands in bytes 14 and 15. If the first item is instead an object whose __index__ returns 1 and clears the list, the scan stops at that item and takes the slice, so the remaining seven zeros are still packed as they are now.

The type comparison has to be exact, since a subclass of either type may define its own __index__. Lists of the wrong length or with out-of-range ints need no special handling: hold has the same items in the same order either way, so whatever follows sees the same values. Tests should pin the bytes for int-only lists and for lists mixing int and np.uint32, the error for a wrong count, and an __index__ that mutates the list from a middle position, in both packers.

@@ -156,11 +156,24 @@
 }
 
 
+// Whether converting `v` to an integer runs no user code: an exact int or an exact np.uint32 (the
+// type of the frequency and phase words).
+static bool inert_field(PyObject* v) {
+    return PyLong_CheckExact(v) || reinterpret_cast<PyObject*>(Py_TYPE(v)) == refs().np_uint32;
+}
 // The values are taken from the list once, as struct.pack(*cmd) takes them:
-// an item's __index__ may change the list, but not what is packed.
+// an item's __index__ may change the list, but not what is packed. A list
+// whose items are all inert cannot change meanwhile and is read in place.
+static py::object items_once(PyObject* cmd) {
+    Py_ssize_t n = PyList_GET_SIZE(cmd);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!inert_field(PyList_GET_ITEM(cmd, i))) return zyv::steal(PyList_GetSlice(cmd, 0, n));
+    return zyv::borrow(cmd);
+}
+
 py::object drive_list2bytes(PyObject* cmd) {
     zyv::require_list(cmd, "list2bytes", "cmd");
-    py::object hold = zyv::steal(PyList_GetSlice(cmd, 0, PyList_GET_SIZE(cmd)));
+    py::object hold = items_once(cmd);
     Py_ssize_t n = PyList_GET_SIZE(hold.ptr());
     if (n == 9) {
         uint8_t out[32] = {};
@@ -192,7 +205,7 @@
 // 0, 0, 0] puts 01 00 in bytes 14 and 15.
 py::object probe_list2bytes(PyObject* cmd) {
     zyv::require_list(cmd, "list2bytes", "cmd");
-    py::object hold = zyv::steal(PyList_GetSlice(cmd, 0, PyList_GET_SIZE(cmd)));
+    py::object hold = items_once(cmd);
     Py_ssize_t n = PyList_GET_SIZE(hold.ptr());
     if (n == 8) {
         uint8_t out[16] = {};
